Finger moves are the most frequent pointer events, but the dispatch tests do not protect the cost of handling them. Nothing would fail if a drag began searching for its handler again. Nothing checks a queue dispatched in several parts within one frame, or an event queued in the frame after an early dispatch. Pin these down, so that dispatch can be tuned safely.

Dragging is the hot path of pointer dispatch: a gesture has one press and one release but any number of moves between them. That path lives in UiSystem, so what this test file can contribute is a guard on the work done per move. DragRecorder stores the downs, drags and ups it receives and counts cancels. It inherits the default wantsPointer, which returns true and leaves no trace. A drag that searched for a handler again and found the same one would therefore look identical to a drag sent straight to the capture.

PointerHandler documents wantsPointer as asked at press time, which makes it the right thing to observe. I override it in DragRecorder to increment a counter and still return true, so the recorder accepts the same presses as before. The counter has to be mutable because the method is const. Measuring time instead would give a check that depends on the machine, whereas a call count is deterministic. I compare the count after the gesture with the count right after the press, because how many times a single press asks is not something the test should fix. I do require that count to be above zero, otherwise the comparison could pass with a counter that is never reached.

The second cost is walking the queue. The existing early-dispatch check handles the whole queue, runs a frame, expects clicks to stay at 2 and ends there. It never adds events after an early dispatch in the same frame, and it never queues anything for the following frame. UiSystem promises that each event is handled once, probably by remembering how far into the queue it has got, and those two situations are where such a position can go wrong.

The new test dispatches a Down on its own, then queues 18 drags 25 units apart and dispatches after the 5th, 10th and 15th. The last three are left to the frame. The recorder must then hold 19 entries, and entry i must be a Drag with x close to 25 * i: entry 5 is at 125 and entry 18 at 450. The pad reaches only to x 200, so the later moves are off it, where a fresh search at the pointer would not find the pad. If an early dispatch replayed its batch, the size would exceed 19. The x values also catch a reordered or replaced move that leaves the size correct.

An Up queued for the next frame covers the remaining edge. If the position stayed at 19 after the frame, the single new event at index 0 would be skipped and the recorder would stay at 19 entries instead of reaching 20. I compare the wantsPointer count after that release, so it covers all the moves and the Up together. I use a tolerance for x because the points are converted to screen pixels and back. No existing check needs to change.

@@ -25,6 +25,13 @@
     // One list for the three phases, so a test can check their order as well as their number.
     std::vector<Seen> seen;
     int cancels = 0;
+    // How often the search for a press's handler has asked this one; mutable as the question is
+    // const.
+    mutable int asked = 0;
+    bool wantsPointer() const override {
+        ++asked;
+        return true;
+    }
     void onPointerDown(const PointerEvent& e, Vec2 p) override { seen.push_back({PointerPhase::Down, p, e.id}); }
     void onDrag(const PointerEvent& e, Vec2 p) override { seen.push_back({PointerPhase::Drag, p, e.id}); }
     void onPointerUp(const PointerEvent& e, Vec2 p) override { seen.push_back({PointerPhase::Up, p, e.id}); }
@@ -261,5 +268,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Moves are the bulk of the events, so each should cost one call to the handler that holds the
+// gesture: no new search for a handler and no second pass over events already handled.
+TEST_F(PointerDispatch, QueuedDragsGoStraightToTheCaptureAndAreHandledOnce) {
+    SceneObject* pad = element("Pad", canvas(), {400, 400});
+    auto* stick = pad->addComponent<DragRecorder>();
+    auto& events = rt.input().pointerEvents;
+
+    events.push_back({PointerPhase::Down, screenOf({0, 0}), 1});
+    ui->dispatchPointerEvents();
+    ASSERT_EQ(stick->seen.size(), 1u);
+    const int askedByPress = stick->asked;
+    EXPECT_GT(askedByPress, 0);
+
+    // Dispatched in parts while the queue grows; the last three moves are left to the frame. The
+    // pad ends at x 200, so the later moves are off it.
+    for (int i = 1; i <= 18; ++i) {
+        events.push_back({PointerPhase::Drag, screenOf({25.f * i, 0}), 1});
+        if (i % 5 == 0) ui->dispatchPointerEvents();
+    }
+    rt.frame(1.0f / 60);
+    ASSERT_EQ(stick->seen.size(), 19u);
+    for (int i = 1; i <= 18; ++i) {
+        EXPECT_EQ(stick->seen[i].phase, PointerPhase::Drag);
+        EXPECT_NEAR(stick->seen[i].point.x, 25.f * i, 1e-3f);
+    }
+
+    // The next frame's queue is read from its start, however much of the last one went early.
+    events.push_back({PointerPhase::Up, screenOf({450, 0}), 1});
+    rt.frame(1.0f / 60);
+    ASSERT_EQ(stick->seen.size(), 20u);
+    EXPECT_EQ(stick->seen[19].phase, PointerPhase::Up);
+    EXPECT_EQ(stick->asked, askedByPress) << "only a press looks for a handler";
+}
+
 }  // namespace
 }  // namespace sf::test
